The reserved-word list in the Oracle identifier check is maintained by hand, and nothing verifies it. An entry typed with a lower-case letter or a stray space compiles cleanly but never matches, so a reserved name would go into a key or index statement unquoted and Oracle would refuse it. The list is also turned into a hash set of QString objects at run time, although its content is fixed. Make the list constant data, and have the build fail when an entry could never match or is out of order or repeated. Which names count as reserved must stay the same.

isReservedWord looks its argument up in a function-local static QSet<QString> called words. The lookup is exact, and the comment above the set states the condition it depends on: the set holds upper-case words only, because isPlainOracleIdentifier upper-cases the name before it asks. That condition is only a comment. If somebody extends the list with "Timestamp" or "MERGE " with a trailing space, the file compiles and the entry does nothing.

The consequence shows up far from the mistake. The key and index statements take their constraint, index, table and column names through formedName and reachingName, which leave a plain name bare, in reachingName's case only when it folds to the created name. A reserved word that fails to match is treated as plain, goes into the SQL without quotes unless reachingName finds that it does not fold to the created name, and is then refused by the server during a conversion. Everything needed to catch the mistake is known when the file is compiled, so that is where I want it caught.

The container is also heavier than the job needs. Each string literal is converted to a QString and hashed into the set the first time the function runs, and the set then lives until the program exits. The cost is small, so speed is not my reason for the change. What matters is that a QSet built at run time cannot be inspected by a static_assert, whereas a constexpr array of const char* can. Changing the container is what makes the check possible, and it removes the run-time construction as well.

With an array I need a different lookup. A linear scan would work and would need no ordering, but the list is already laid out alphabetically, and requiring strict order has a second benefit: it rules out duplicates, which a QSet silently absorbs. So I use std::lower_bound and make the order part of what the build verifies. A runtime assertion or a unit test over the list would be weaker, since the first depends on the build mode and the second would need access to a table that is private to this function.

The rule for a single entry should be that it can equal the upper-cased form of a name that passes the other identifier rules. That means an ASCII letter first, identifier characters after it, no lower-case letter, and at most kMaxNameLength characters. isAsciiLetter and isIdentifierChar already express most of this, so I make them constexpr and reuse them instead of writing a second character rule that could drift. Their bodies only compare QChar with QLatin1Char values, which Qt allows in constant expressions. An empty entry fails as well, because its terminating null is not a letter.

Order is checked by a small comparison of two C strings that stops at the first difference or at the end of the first word. A word therefore stands before any longer word that begins with it, so "VARCHAR" followed by "VARCHAR2" is accepted, while "WHERE" followed by "WHERE" is rejected. For ASCII text this is the same order that QString::compare gives for a case-sensitive comparison, which is what the search uses. The two have to agree, otherwise a table accepted by the build could still be searched wrongly.

Take the name Date. It reaches isReservedWord as DATE; today words.contains finds it and returns true. With the array, lower_bound stops at "DATE", the equality test succeeds, and the result is again true. For DATES the set returns false; the search stops at the next greater word, "DECIMAL", which is not equal, so the result is false too. ZONE sorts after "WITH", the last entry, so lower_bound returns the end of the array. That position must be tested before it is dereferenced, hence the explicit comparison with std::end.

The words themselves stay exactly as they are. I am not adding or dropping any, because each such change would alter the SQL produced for some name, and that deserves its own decision. The rows at both ends of the table are in order, and the assertion settles the question for the rest: if any pair were out of place, the file would not compile. The function keeps its signature and still expects an upper-cased argument, so its caller needs no adjustment.

The helpers use loops in constexpr functions, which requires C++14; I still have to confirm that the build is set to at least that, though it probably is. The std::size_t template parameter and the algorithm call need cstddef, algorithm and iterator, and these take the place of the QSet include, which has no other purpose once the set is gone. The comment about the set must change too, since it should now say that case and order are enforced by the build.

Tests should pin the unchanged answers through isPlainOracleIdentifier: false for the first and last words, ACCESS and WITH, for a mixed-case Date, and for both VARCHAR and VARCHAR2. It should be true for near misses such as DATES and WHEREVER, and for names that sort before the first entry or after the last, such as ABC and ZONE. The compile-time rule needs no test of its own, but it is worth temporarily swapping two entries, and then lower-casing one, to see that the build stops each time.

@@ -7,30 +7,69 @@
 
 #include "convert/TargetSql.h"
 
-#include <QSet>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tw {
 
 namespace {
 
-bool isAsciiLetter(QChar c)
+constexpr bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-bool isIdentifierChar(QChar c)
+constexpr bool isIdentifierChar(QChar c)
 {
     return isAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_')
         || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// True when the word can equal the upper-cased form of a name that keeps the other rules for an
+// unquoted name; an entry that fails here would sit in the reserved words without any effect.
+constexpr bool isMatchableWord(const char* word)
+{
+    if (!isAsciiLetter(QLatin1Char(*word)))
+        return false;
+    int length = 0;
+    for (; word[length] != '\0'; ++length) {
+        const char c = word[length];
+        if (!isIdentifierChar(QLatin1Char(c)) || (c >= 'a' && c <= 'z'))
+            return false;
+    }
+    return length <= kMaxNameLength;
+}
+
+// Strict ASCII order: a word stands before the longer words that begin with it, never before itself.
+constexpr bool standsBefore(const char* first, const char* second)
+{
+    while (*first != '\0' && *first == *second) {
+        ++first;
+        ++second;
+    }
+    return *first < *second;
+}
+
+// True when every word can match and the words ascend strictly, as the binary search needs.
+template <std::size_t N>
+constexpr bool isSearchable(const char* const (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isMatchableWord(words[i]) || (i > 0 && !standsBefore(words[i - 1], words[i])))
+            return false;
+    }
+    return true;
 }
 
 // Oracle Database SQL Language Reference, "Oracle SQL Reserved Words": these
 // cannot be used as unquoted names.
 bool isReservedWord(const QString& upperName)
 {
-    // The set holds upper-case words only; isPlainOracleIdentifier upper-cases the name first, so
-    // date and Date are caught as well.
-    static const QSet<QString> words{
+    // Upper-case words only, in strictly ascending order; the static_assert below holds new entries
+    // to both. isPlainOracleIdentifier upper-cases the name first, so date and Date are caught as
+    // well.
+    static constexpr const char* words[] = {
         "ACCESS",   "ADD",       "ALL",        "ALTER",     "AND",        "ANY",      "AS",        "ASC",
         "AUDIT",    "BETWEEN",   "BY",         "CHAR",      "CHECK",      "CLUSTER",  "COLUMN",    "COMMENT",
         "COMPRESS", "CONNECT",   "CREATE",     "CURRENT",   "DATE",       "DECIMAL",  "DEFAULT",   "DELETE",
@@ -45,7 +84,14 @@
         "SUCCESSFUL", "SYNONYM", "SYSDATE",    "TABLE",     "THEN",       "TO",       "TRIGGER",   "UID",
         "UNION",    "UNIQUE",    "UPDATE",     "USER",      "VALIDATE",   "VALUES",   "VARCHAR",   "VARCHAR2",
         "VIEW",     "WHENEVER",  "WHERE",      "WITH"};
-    return words.contains(upperName);
+    static_assert(isSearchable(words),
+        "reserved words must be upper-case plain names in strictly ascending order");
+
+    // The first word not below the name: the name itself when it is reserved, else its successor
+    // or the end.
+    const auto found = std::lower_bound(std::begin(words), std::end(words), upperName,
+        [](const char* word, const QString& name) { return name.compare(QLatin1String(word)) > 0; });
+    return found != std::end(words) && upperName == QLatin1String(*found);
 }
 
 QString quoted(const QString& name)
